The texts for record field kinds and display formats are easy to get out of step with their enums. A kind without a row in the name table is silently written as an empty text and reads back as `Text`, and the three bare format names are spelled out separately for reading and for writing. A member added to `RecordOption` or `RecordField` but left out of its `members` list is silently lost on a round trip. Keep each name in one place and let the compiler point out such omissions. The JSON read and written today must stay the same.

The job here is translation between enums and JSON texts, and between structs and JSON objects. Each translation depends on a list that somebody has to keep complete by hand, and the comments already admit this. The one above `kindNames` says that a kind without a row is written as an empty text and read back as `Text`, and the one above `RecordField::members` says that a missing member is lost on a round trip. I want the compiler to notice these omissions, because nothing at run time does.

For kinds, the present code has one table of nine pairs, which `kindNamed` and `kindName` both search. If I add a tenth enumerator and forget the table, everything still compiles. `kindName` runs off the end and returns an empty string, and `kindNamed` later finds no match for that empty string and returns `RecordField::Kind::Text`. The field has changed its type without any failure. The fixed array size does not help, because it only complains when there are more rows than the size allows.

For formats the weakness is duplication. `RecordFormat::fromJSON` compares the text with "stars", "percent" and "minutes", and `RecordFormat::toJSON` spells the same three words again in a switch. A spelling changed on one side alone would compile, and a format written by this code would then read back as `other()`. The same applies to a new bare format that is added to the writer but forgotten in the reader.

My first thought for kinds is to keep the table and assert something about it. A static assertion could compare the array size with the number of the last enumerator, but `Kind` has no count enumerator. An enumerator appended after `List` would therefore leave such an assertion true. A switch over the enum without a `default` does better, because compilers can warn about an enumerator that has no case and name it. `RecordFormat::toJSON` already uses a switch of this form, so it suits the code.

So I make the writing direction the source of truth. Two `constexpr` overloads of `bareName` map a `RecordField::Kind` or a `RecordFormat::Case` to its text, and they return `nullptr` when there is none. `Unit` and `Other` have explicit cases that lead to `nullptr`, which records that their lack of a bare name is deliberate. Reading then needs no list of its own: `valueNamed` walks the enum's values from zero up to a given last value and returns the one whose `bareName` equals the text.

That walk needs to know where to stop. I could stop at the first value without a name, and that would work for both enums today. However, it would quietly skip a bare format declared after `Unit`, which is the kind of silent gap I am trying to remove. I use explicit bounds instead, `lastKind` and `lastFormat`. Each bound has a static assertion that the next number has no name. If somebody appends a kind and gives it a case but forgets `lastKind`, the assertion fails and the build stops.

The assertions convert a number one past the last enumerator to the enum type. This is well defined, because a scoped enum has `int` as its fixed underlying type and can hold any `int`. The walk also relies on both enums counting up from zero without gaps, and they do, since neither `Kind` nor `Case` assigns explicit numbers. An explicit gap inside the range would do no harm anyway, since a number without a case yields `nullptr` and is skipped.

The null check inside `valueNamed` matters more than it seems to. A `QStringView` built from a null pointer is empty, and an empty view compares equal to an empty `QString`. Take the format text "" as an example. Today it matches none of the three comparisons and gives `other()`. A walk without the null check would match it against `Case::Unit` and return a unit format with an empty unit, which would be written as an object with an empty "unit" text. With the check, `Unit` and `Other` are both skipped, the result is `std::nullopt`, and `fromJSON` still falls through to `other()`.

An ordinary text behaves as before too. For "percent", the present reader fails the comparison with "stars", passes the next one and returns `percent()`. The new reader tries number 0, whose name is "stars", then number 1, whose name matches, and returns `{ Case::Percent, {} }`, which is the value that `percent()` builds. The text "unit" on its own gives `other()` both today and afterwards, because `Case::Unit` has no bare name.

Kinds keep their fallback. "duration" still gives `Duration`, and an unknown text such as "money" still gives `Text`, because `kindNamed` applies `value_or(RecordField::Kind::Text)` to the result of the walk. `kindName` is declared in the header, so its signature stays, and so does its empty result for a number outside the enum. I test the pointer there explicitly, so that nobody has to look up what `QString::fromUtf16` does with a null pointer.

In `RecordFormat::toJSON`, any format with a bare name returns that name as a text. `Unit` still writes its object with the one "unit" member, and whatever remains is written as null. The exhaustive switch moves into `bareName`, so a new `Case` still draws the compiler's warning at the point where its author has to decide whether it has a bare name. A new case that carries a payload also needs its own branch in `toJSON`, and the comment on `bareName` says so.

The `members` lists need a different guard, because the language cannot enumerate a struct's members by name. A structured binding must name exactly as many variables as the struct has data members, so a binding beside the list stops compiling when a member is added or removed. I considered visiting the bound variables directly, but bindings go by position. `required` and `integer` are both `std::optional<bool>`, so swapping their declarations in the header would silently swap their JSON keys. I therefore keep visiting `self.required` and its siblings by name, and the binding only counts. It is marked `[[maybe_unused]]` because nothing reads it.

This guard has a limit. It brings the author to the right function, but it cannot prove that the new member is also visited, since someone could extend the binding and forget the `visit` call on the lines below. I accept that, because the two stand next to each other and the comment says what the binding is for. The order and the keys of the visits do not change, so the JSON and the hashes that follow those lists stay as they are. The `<array>` include is no longer needed once the table is gone, and I include `<optional>` in its place because the new helper returns one.

The compile-time checks cannot be covered by ordinary tests, so tests should pin down that behaviour is unchanged. Every `Kind` should go through `kindName` to its present text, and a field with that text as its type should read back as the same kind. An unknown type text should read as `Text`. For formats, "stars", "percent" and "minutes" should survive a round trip, and a unit should be written as an object. The texts "unit" and "" should both give `other()`, and the empty text deserves its own case because it is the one that a careless walk would get wrong.

@@ -9,7 +9,7 @@
 #include "definitions/Hashing.h"
 #include "definitions/RecordMembers.h"
 
-#include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -17,50 +17,88 @@
 
 namespace {
 
-// Read in both directions, by `kindNamed` and `kindName`. A new kind needs a row here and a larger
-// array size; without the row it would be written as an empty text and read back as `Text`.
-constexpr std::array<std::pair<RecordField::Kind, const char16_t *>, 9> kindNames { {
-    { RecordField::Kind::Text, u"text" },
-    { RecordField::Kind::Number, u"number" },
-    { RecordField::Kind::Boolean, u"boolean" },
-    { RecordField::Kind::Choice, u"choice" },
-    { RecordField::Kind::Date, u"date" },
-    { RecordField::Kind::Datetime, u"datetime" },
-    { RecordField::Kind::Duration, u"duration" },
-    { RecordField::Kind::Location, u"location" },
-    { RecordField::Kind::List, u"list" },
-} };
+// The text of a kind in JSON, for both directions. There is no `default`, so that the compiler can
+// warn about a kind without a case: it would be written as an empty text and read back as `Text`.
+constexpr const char16_t *bareName(RecordField::Kind kind)
+{
+    switch (kind) {
+    case RecordField::Kind::Text:
+        return u"text";
+    case RecordField::Kind::Number:
+        return u"number";
+    case RecordField::Kind::Boolean:
+        return u"boolean";
+    case RecordField::Kind::Choice:
+        return u"choice";
+    case RecordField::Kind::Date:
+        return u"date";
+    case RecordField::Kind::Datetime:
+        return u"datetime";
+    case RecordField::Kind::Duration:
+        return u"duration";
+    case RecordField::Kind::Location:
+        return u"location";
+    case RecordField::Kind::List:
+        return u"list";
+    }
+    return nullptr;
+}
+
+// The same for a format that is a bare text in JSON. The others have none; one that carries more
+// than its name also needs a branch of its own in `RecordFormat::toJSON`.
+constexpr const char16_t *bareName(RecordFormat::Case format)
+{
+    switch (format) {
+    case RecordFormat::Case::Stars:
+        return u"stars";
+    case RecordFormat::Case::Percent:
+        return u"percent";
+    case RecordFormat::Case::Minutes:
+        return u"minutes";
+    case RecordFormat::Case::Unit:
+    case RecordFormat::Case::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Reading tries the values from zero up to these, so each has to be the last of its enum.
+constexpr RecordField::Kind lastKind = RecordField::Kind::List;
+constexpr RecordFormat::Case lastFormat = RecordFormat::Case::Other;
+static_assert(!bareName(RecordField::Kind(int(lastKind) + 1)), "lastKind is not the last kind");
+static_assert(!bareName(RecordFormat::Case(int(lastFormat) + 1)), "lastFormat is not the last format");
+
+// The value whose bare name is `name`. A value without one is skipped, as its null text would
+// otherwise equal an empty `name`.
+template <typename Enum> std::optional<Enum> valueNamed(const QString &name, Enum last)
+{
+    for (int number = 0; number <= int(last); ++number) {
+        const char16_t *text = bareName(Enum(number));
+        if (text && name == QStringView(text))
+            return Enum(number);
+    }
+    return std::nullopt;
+}
 
 RecordField::Kind kindNamed(const QString &name)
 {
-    for (const auto &[kind, text] : kindNames) {
-        if (name == QStringView(text))
-            return kind;
-    }
-    return RecordField::Kind::Text;
+    return valueNamed(name, lastKind).value_or(RecordField::Kind::Text);
 }
 
 } // namespace
 
 QString kindName(RecordField::Kind kind)
 {
-    for (const auto &[candidate, text] : kindNames) {
-        if (candidate == kind)
-            return QString::fromUtf16(text);
-    }
-    return {};
+    const char16_t *text = bareName(kind);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 RecordFormat RecordFormat::fromJSON(const JSONValue &json)
 {
-    // A text counts only as one of the three bare names; a unit has to come as an object.
+    // A text counts only as one of the bare names; a unit has to come as an object.
     if (std::optional<QString> text = json.string()) {
-        if (text == u"stars")
-            return stars();
-        if (text == u"percent")
-            return percent();
-        if (text == u"minutes")
-            return minutes();
+        if (std::optional<Case> named = valueNamed(*text, lastFormat))
+            return { *named, {} };
         return other();
     }
     if (const JSONValue::Object *members = json.object()) {
@@ -78,18 +116,10 @@
 
 JSONValue RecordFormat::toJSON() const
 {
-    switch (format) {
-    case Case::Stars:
-        return JSONValue(u"stars"_s);
-    case Case::Percent:
-        return JSONValue(u"percent"_s);
-    case Case::Minutes:
-        return JSONValue(u"minutes"_s);
-    case Case::Unit:
+    if (const char16_t *text = bareName(format))
+        return JSONValue(QString::fromUtf16(text));
+    if (format == Case::Unit)
         return JSONValue(JSONValue::Object { { u"unit"_s, JSONValue(unit) } });
-    case Case::Other:
-        break;
-    }
     return JSONValue();
 }
 
@@ -102,6 +132,8 @@
 
 template <typename Self, typename Visit> void RecordOption::members(Self &self, Visit visit)
 {
+    // Only counts the struct's members: a new one stops this from compiling until it is listed.
+    [[maybe_unused]] const auto &[value, label] = self;
     visit(u"value"_s, self.value);
     visit(u"label"_s, self.label);
 }
@@ -144,9 +176,13 @@
 }
 
 // Reading, writing and hashing all follow this list. A struct member missing here would be lost on
-// a round trip, though equality would still compare it.
+// a round trip, though equality would still compare it. The binding counts the struct's members, so
+// a new one does not compile until it is named there; it needs its `visit` as well. The visits go
+// by `self`, since a binding goes by position and would mix up members reordered in the struct.
 template <typename Self, typename Visit> void RecordField::members(Self &self, Visit visit)
 {
+    [[maybe_unused]] const auto &[key, label, type, required, integer, min, max, format, options,
+        multiline] = self;
     visit(u"key"_s, self.key);
     visit(u"label"_s, self.label);
     visit(u"type"_s, self.type);
